The height grid tests interpolate between rows only on grids whose latitude and longitude steps are equal. If the interpolation measured latitude with the longitude step, the tests would still pass. No test grid starts beyond 180 degrees east either, although the header promises that a grid given in 0..360 answers for -180..180.

Please cover a grid with unequal steps and unequal row and column counts, looked up by positive and negative longitudes, inside and outside its bounds. Also cover a whole-turn grid starting at longitude 0, including heights halfway between its two rows. The existing checks should stay as strong as they are.

The helper planeGrid takes a single step and assigns it to both stepLat and stepLng. The sample cases run on a grid of 5 rows and 5 columns with step 1, so the two axes have the same spacing and the same number of posts. That makes the expected heights easy to read, but it also makes the two steps interchangeable in those cases.

Take the existing between_posts case at latitude 7.25 and longitude 20.5. The grid starts at north 10 and west 20, so the row position is 2.75 and the column position is 0.5, and the expected height is 7270.5. If sampleBilinear divided the latitude offset by stepLng instead of stepLat, both divisors would still be 1 and the result would be the same. The case with one missing post uses the same 5 by 5 grid, so it has the same blind spot.

The seam test is the one place where the steps differ. It asks filled for a step of 45 and then overwrites stepLat with 1. Its grid has one row and its lookups are all at latitude 0, which is also north, so the latitude offset is 0 whatever it is divided by. It checks the longitude step well, but says nothing about the latitude step.

The second gap concerns longitudes. The header says they are taken modulo 360 so that a grid given in 0..360 answers for -180..180 and back. The a_turn_west and a_turn_east cases shift 22 by a full turn, but the grid itself sits at 20 to 24. An implementation that first reduced the query to -180..180 and then compared it directly with west would pass them. It would fail on a grid that starts at 200, and that is exactly the kind of grid the header sentence is about.

I therefore want planeGrid and filled to take stepLat and stepLng separately. A default value for the second step would save touching the existing calls, but filled has the height after the step, and a forgotten argument would silently give a square grid again. There are few calls, so passing both steps explicitly is cheap. The seam test also gets simpler, because it can ask for steps 1 and 45 directly instead of correcting stepLat afterwards. Its posts and expected heights do not change.

For the new lookups I choose planeGrid(60, 200, 3, 6, 10, 20). Its posts lie at latitudes 60, 50 and 40 and at longitudes 200 to 300. The steps differ, the counts differ, and the whole grid lies beyond 180 degrees east. The plane formula still gives each expected value by hand: latitude times 1000 plus the longitude as the grid counts it. The last part matters for negative longitudes, because -110 has to give the height at 250, not a height with -110 added.

At latitude 45 and longitude -110 the row position is 15 / 10, or 1.5, and the column position is 50 / 20, or 2.5. The expected height is 45250. Dividing the latitude offset by 20 would give row 0.75, which corresponds to latitude 52.5 and a height of 52750. That error is far larger than the 1e-9 tolerance, so the mistake that the square grid hides now fails clearly.

The edges need cases too, since the bounds also depend on the steps and counts. The south-east corner at 40 and 300 must give 40300, and the last column reached through longitude -60 must give 60300 on the northern row. Half a degree south, west or east of the grid there must be no data. Longitude -59.5 is the same place as 300.5, so it must also give NaN, which shows that the modulo does not pull outside points into the grid.

The body of the existing parameterized test already handles both a number and NaN as the expectation. I prefer to move it into a helper that takes the grid and the case, so both tables go through the same comparison and tolerance. The alternative is to store grid parameters in every SampleCase, but that would repeat the same six numbers on each row. A second fixture with its own table keeps the rows short, and the function that names the cases can serve both instantiations.

The whole-turn grid deserves its own test because wrapping is different from merely shifting a longitude. With 8 columns of 45 degrees starting at 0, the last column is at 315 and the seam runs from there back to 0. I give it two rows and heights of 10 per column plus 100 per row. At latitude -0.5 and longitude -22.5, the columns give 35, halfway from 70 back to 0, and the rows add 50, so the result must be 85. This checks that both rows wrap and that the latitude weight still applies across the seam.

All of these expectations follow from the documented post positions and from bilinear interpolation, so sampleBilinear should need no change. I still have to run the suite to confirm that. The chosen offsets give fractions such as 0.5 and 0.75, which a double represents exactly, so the existing tolerance of 1e-9 is ample. The existing sample rows and their expected values remain valid, because the square grid is now built with steps 1 and 1.

@@ -15,13 +15,14 @@
 
 // A grid whose height at a post is lat * 1000 + lng (degrees): bilinear
 // interpolation reproduces that plane exactly between posts.
-HeightGrid planeGrid(double north, double west, int rows, int cols, double step) {
+HeightGrid planeGrid(double north, double west, int rows, int cols, double stepLat, double stepLng) {
     HeightGrid g;
     g.rows = rows;
     g.cols = cols;
     g.north = north;
     g.west = west;
-    g.stepLat = g.stepLng = step;
+    g.stepLat = stepLat;
+    g.stepLng = stepLng;
     g.heights.resize(static_cast<size_t>(rows) * cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) g.at(r, c) = g.latOf(r) * 1000.0 + g.lngOf(c);
@@ -29,8 +30,8 @@
     return g;
 }
 
-HeightGrid filled(double north, double west, int rows, int cols, double step, double h) {
-    HeightGrid g = planeGrid(north, west, rows, cols, step);
+HeightGrid filled(double north, double west, int rows, int cols, double stepLat, double stepLng, double h) {
+    HeightGrid g = planeGrid(north, west, rows, cols, stepLat, stepLng);
     for (double& v : g.heights) v = h;
     return g;
 }
@@ -41,7 +42,7 @@
     double expected;  // NaN: no data
 };
 
-// planeGrid(10, 20, 5, 5, 1): posts at lat 10..6, lng 20..24.
+// planeGrid(10, 20, 5, 5, 1, 1): posts at lat 10..6, lng 20..24.
 const SampleCase kSamples[] = {
     {"on_a_post", 8.0, 22.0, 8022.0},
     {"between_posts", 7.25, 20.5, 7270.5},
@@ -56,13 +57,28 @@
     {"not_a_number", kNaN, 22.0, kNaN},
 };
 
+// planeGrid(60, 200, 3, 6, 10, 20): posts at lat 60, 50, 40, lng 200..300.
+// A negative longitude gives the height of the same place counted in 0..360.
+const SampleCase kOblongSamples[] = {
+    {"on_a_post", 50.0, 240.0, 50240.0},
+    {"between_rows", 45.0, 240.0, 45240.0},
+    {"between_columns", 50.0, 250.0, 50250.0},
+    {"between_posts", 42.5, 215.0, 42715.0},
+    {"south_east_corner", 40.0, 300.0, 40300.0},
+    {"negative_longitude", 45.0, -110.0, 45250.0},
+    {"negative_longitude_east_edge", 60.0, -60.0, 60300.0},
+    {"south_of_the_grid", 39.5, 240.0, kNaN},
+    {"west_of_the_grid", 50.0, 199.5, kNaN},
+    {"east_of_the_grid", 50.0, 300.5, kNaN},
+    {"negative_longitude_outside", 50.0, -59.5, kNaN},
+};
+
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
 class Sample : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(Sample, BilinearBetweenPosts) {
-    const SampleCase& tc = GetParam();
-    const double h = sampleBilinear(planeGrid(10, 20, 5, 5, 1), tc.lat, tc.lng);
+void expectSample(const HeightGrid& g, const SampleCase& tc) {
+    const double h = sampleBilinear(g, tc.lat, tc.lng);
     if (std::isnan(tc.expected)) {
         EXPECT_TRUE(std::isnan(h)) << h;
     } else {
@@ -72,11 +88,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, Sample, ::testing::ValuesIn(kSamples),
-                         [](const ::testing::TestParamInfo<SampleCase>& i) { return std::string(i.param.name); });
+std::string sampleName(const ::testing::TestParamInfo<SampleCase>& i) { return i.param.name; }
+
+TEST_P(Sample, BilinearBetweenPosts) {
+    expectSample(planeGrid(10, 20, 5, 5, 1, 1), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, Sample, ::testing::ValuesIn(kSamples), sampleName);
+
+// Steps and counts that differ between the axes: mixing them up shows.
+class OblongSample : public Sample {};
+
+TEST_P(OblongSample, EachAxisHasItsOwnStep) {
+    expectSample(planeGrid(60, 200, 3, 6, 10, 20), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, OblongSample, ::testing::ValuesIn(kOblongSamples), sampleName);
 
 TEST(Grid, OnePostWithoutDataSpoilsOnlyTheCellsAroundIt) {
-    HeightGrid g = planeGrid(10, 20, 5, 5, 1);
+    HeightGrid g = planeGrid(10, 20, 5, 5, 1, 1);
     g.at(2, 2) = kNaN;  // lat 8, lng 22
     EXPECT_TRUE(std::isnan(sampleBilinear(g, 8.0, 22.0)));
     EXPECT_TRUE(std::isnan(sampleBilinear(g, 7.5, 21.5)));
@@ -88,8 +118,7 @@
 TEST(Grid, AWholeTurnOfLongitudeInterpolatesAcrossTheSeam) {
     // 8 columns of 45 degrees from -180: the last at 135, the seam between it
     // and the first.
-    HeightGrid g = filled(0, -180, 1, 8, 45, 0);
-    g.stepLat = 1;
+    HeightGrid g = filled(0, -180, 1, 8, 1, 45, 0);
     for (int c = 0; c < 8; ++c) g.at(0, c) = c * 10.0;
     EXPECT_NEAR(35.0, sampleBilinear(g, 0.0, 157.5), 1e-9);  // halfway from 70 back to 0
     EXPECT_NEAR(0.0, sampleBilinear(g, 0.0, 180.0), 1e-9);
@@ -97,4 +126,16 @@
     EXPECT_NEAR(35.0, sampleBilinear(g, 0.0, -202.5), 1e-9);  // the seam a turn west
 }
 
+TEST(Grid, AWholeTurnFromZeroAnswersForNegativeLongitudes) {
+    // 8 columns of 45 degrees from 0, the last at 315; rows at lat 0 and -1.
+    HeightGrid g = filled(0, 0, 2, 8, 1, 45, 0);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 8; ++c) g.at(r, c) = r * 100.0 + c * 10.0;
+    }
+    EXPECT_NEAR(35.0, sampleBilinear(g, 0.0, -22.5), 1e-9);   // halfway from 70 back to 0
+    EXPECT_NEAR(85.0, sampleBilinear(g, -0.5, -22.5), 1e-9);  // and halfway to the second row
+    EXPECT_NEAR(120.0, sampleBilinear(g, -0.5, -45.0), 1e-9);
+    EXPECT_NEAR(55.0, sampleBilinear(g, -0.5, 22.5), 1e-9);
+}
+
 }  // namespace
